The save-state slot tests save and load a slot only once, and always under the same image name. Players save over an old state, load the same state again and keep a state per game, and a fault in any of these would go unnoticed.

Please cover a second save replacing the first, repeated loads that run on as the machine did before, and two images with separate slots. Also cover an empty slot file, a save over a refused file, and image paths that mix both slashes, end in a backslash or have the .fds extension. The program itself must not change.

The fixture Slots powers on the probe, names one image after the process id, asks zizwin::state_slot for the path and removes that file before and after the test. A test that uses it therefore has one image and one slot. LoadBringsBackTheSavedMachine runs 12 frames, saves and remembers the hash pair. SlotThatDoesNotLoadLeavesTheMachine goes through files that must be refused. Neither touches the cases that come up when someone uses the slot for longer than one round.

The most important of those cases is the second save. A player has one slot per image and saves into it repeatedly. If a later save failed to replace the earlier file but still returned true, a test with a single save could not notice it. The player would, because the load would bring back an older position than expected.

To tell the two saves apart, I save at frame 12 and again at frame 32, run 5 more frames and then load. The expected result is the hash pair of frame 32, a frame count of 32 and three messages: saved at f=12, saved at f=32, loaded at f=32. With a slot that kept the first save, the hash pair would be that of frame 12 and the last message would say f=12. An ASSERT_NE on the two hash pairs comes before the load, because equal states would leave open which save is loaded.

The second case is loading the same slot more than once. Retrying a difficult passage means exactly that, so the file has to survive the load, and the second load has to give the same machine as the first. I do this in a loop of two rounds, with a SCOPED_TRACE that says which load failed.

In the same loop I also let the machine run on for 20 frames after each load and compare it with the uninterrupted run. A hash right after the load shows that the hashed state is back. Running on additionally shows that nothing outside the hash was left behind that changes later frames. This expects emulation to be deterministic for a given state, which is the point of a save state, and no controller input is set in between. With frame 12 saved, each round has to end at frame 32 with the hash pair called later.

The third case needs two images. The slot path comes from the name given to ziz_sdl_image_path, so the loaded cartridge can stay the probe while the name changes. The test saves under the first name at frame 12, switches to the other name and expects the load to be refused with "STATE NOT LOADED: no save state there". It then saves under the other name at frame 32 and loads both in turn. The first must give frame 12 and the second frame 32. If both names led to one file, the load under the other name would succeed at once and the test would fail there.

For this the fixture needs a way to change the image name. SetUp already contains those steps, so I move them into a static helper, name_image, which returns the slot path. The alternative is to repeat the call to ziz_sdl_image_path, the path buffer and the call to state_slot in the new test. That would be the same code twice, and the second file would also be easy to forget in the clean-up. With both image names held by the fixture, SetUp and TearDown remove both slot files whether or not a test uses the second one.

The order in SetUp matters. name_image changes the session's image, so the other image is named first and the usual one last. Each test then starts under slot_test_ plus the process id, as the present tests do. Both names carry the process id, since the saves folder beside the program is shared with other runs.

The frame count is the other piece of shared state. Both present tests set session().frames_done to 0 in their first lines, because the session outlives a test and the count appears in the messages. The three new tests would need the same line, and a forgotten one would make them depend on the order of the tests. I set it once in SetUp, right after power_on_probe, where the ring frame also starts from 0. The two present tests still begin their frames from 0, so f=12 and f=5 keep their meaning.

The new tests repeatedly need one successful load with its hash pair and frame count. The helper expect_load does those three checks with EXPECT and not ASSERT, so a failed load also reports how the machine and the count differ. The load itself stays visible in the tests as a call with the expected state and frame.

In the refused files I add an empty one. It is what can be left behind when a write is cut off before the first byte, and it differs from the missing file because opening it succeeds. I leave the reason after the colon open, as the case before it does, because I have no sure basis for which wording applies to zero bytes. The checks that matter are that the load answers false, that the message starts with "STATE NOT LOADED: " and that the loop's further checks hold.

After that loop the empty file is in the slot, which is a good moment for another check. A player whose slot is damaged should be able to save again and have a working state. The test saves at frame 5, runs 20 frames and loads. It expects the hash pair from before and the messages for f=5 saved and f=5 loaded. The present lines go straight from the refusals to emptying the ring, so a save that stumbled over a bad file would stay hidden. The ring is still emptied at the end.

The name table gets four rows. "C:\\roms/quest.nes" and "/roms\\quest.nes" each mix the two separators, in both orders, and both must give quest.cycstate. They catch code that looks for one kind of slash and ignores the other when both occur. "C:\\roms\\" has no name after the last separator and gives game.cycstate, like "/roms/" in the present table. "/disks/quest.fds" shows that the extension dropped need not be .nes. It also records that quest.fds and quest.nes share a slot.

I leave out two things on purpose. One is a state file cut off in the middle of its data, because what the loader does there depends on its validation, which still has to be checked first. The other is a save that cannot be written, because I do not know its message. I can only expect what the slot is already known to promise, and everything here uses return values, hashes, frame counts and message texts that the present tests already rely on.

@@ -189,6 +189,10 @@
         {"/roms/quest.part.nes", "quest.part.cycstate"},
         {"quest", "quest.cycstate"},
         {"C:\\roms\\quest.nes", "quest.cycstate"},
+        {"C:\\roms/quest.nes", "quest.cycstate"},
+        {"/roms\\quest.nes", "quest.cycstate"},
+        {"C:\\roms\\", "game.cycstate"},
+        {"/disks/quest.fds", "quest.cycstate"},  // shares the slot of quest.nes
         {"", "game.cycstate"},
         {"/roms/", "game.cycstate"},
         {".hidden", ".hidden.cycstate"},
@@ -203,22 +207,39 @@
     EXPECT_TRUE(fs::is_directory(saves));
 }
 
-// Runs a small probe machine with a slot file of its own. The slot lies in the saves folder beside
-// the program, which other runs share, so the process id goes into the image name and the file is
-// removed before and after.
+// Runs a small probe machine under one of two image names, each with a slot file of its own. The
+// slots lie in the saves folder beside the program, which other runs share, so the process id goes
+// into both image names and the files are removed before and after.
 class Slots : public testing::Test {
 protected:
+    const std::string image = "slot_test_" + std::to_string(::getpid()) + ".nes";
+    const std::string other_image = "slot_other_" + std::to_string(::getpid()) + ".nes";
     fs::path slot;
+    fs::path other_slot;
     void SetUp() override {
         ASSERT_TRUE(ziztest::power_on_probe());
-        const std::string name = "slot_test_" + std::to_string(::getpid()) + ".nes";
+        // The session outlives each test, so its frame count is set here for the frame numbers
+        // expected in the messages.
+        session().frames_done = 0;
+        // The image named last is the one each test starts with.
+        other_slot = name_image(other_image);
+        slot = name_image(image);
+        fs::remove(other_slot);
+        fs::remove(slot);
+    }
+    void TearDown() override {
+        fs::remove(other_slot);
+        fs::remove(slot);
+    }
+
+    // Names the running image and returns the path of its slot. The machine keeps the probe
+    // cartridge, as the slot goes by the name alone.
+    static fs::path name_image(const std::string& name) {
         ziz_sdl_image_path(name.c_str());
         char path[1200];
         zizwin::state_slot(session(), path, sizeof path);
-        slot = path;
-        fs::remove(slot);
-    }
-    void TearDown() override { fs::remove(slot); }
+        return path;
+    }
 
     // Advances the machine and counts the frames by hand, because the state messages and the slot
     // use the session's count.
@@ -230,12 +251,15 @@
     }
     // Memory and hardware state together; equal pairs are taken to mean the same machine state.
     static std::pair<uint64_t, uint64_t> hash() { return {ziz_mem_state_hash(), ziz_hw_state_hash()}; }
+    // Loads the slot of the named image, which must bring back this machine state and frame count.
+    static void expect_load(const std::pair<uint64_t, uint64_t>& state, uint32_t frame) {
+        EXPECT_TRUE(zizwin::load_state_slot(session()));
+        EXPECT_EQ(hash(), state);
+        EXPECT_EQ(session().frames_done, frame);
+    }
 };
 
 TEST_F(Slots, LoadBringsBackTheSavedMachine) {
-    // The session outlives each test, so its frame count is set here for the f=12 expected in the
-    // messages.
-    session().frames_done = 0;
     frames(12);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(zizwin::save_state_slot(session()));
@@ -262,11 +286,75 @@
     EXPECT_EQ(session().rewind.count(), 0) << "rewind cannot reach back past a load";
 }
 
-// Tries a missing file, a file of plain text and one that has only the beginning of a state. Each
-// must be refused with a message while the machine, the frame count and the rewind ring stay as
-// they were.
+// An image has one slot, so a later save has to take the place of the earlier one.
+TEST_F(Slots, SecondSaveReplacesTheFirst) {
+    testing::internal::CaptureStdout();
+    frames(12);
+    ASSERT_TRUE(zizwin::save_state_slot(session()));
+    const auto first = hash();
+    frames(20);
+    ASSERT_TRUE(zizwin::save_state_slot(session()));
+    const auto second = hash();
+    // Equal states would leave open which of the two saves is loaded.
+    ASSERT_NE(second, first);
+    frames(5);
+    expect_load(second, 32);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[ziz state] f=12 STATE SAVED\n[ziz state] f=32 STATE SAVED\n[ziz state] f=32 STATE LOADED\n");
+}
+
+// A load leaves the slot in place, so the same state can be loaded again, and the machine runs on
+// from it each time as it did without a load.
+TEST_F(Slots, LoadsAgainAndRunsOn) {
+    testing::internal::CaptureStdout();
+    frames(12);
+    ASSERT_TRUE(zizwin::save_state_slot(session()));
+    const auto saved = hash();
+    frames(20);
+    const auto later = hash();
+    ASSERT_NE(later, saved);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        expect_load(saved, 12);
+        frames(20);
+        EXPECT_EQ(hash(), later) << "the frames after the load repeat the first run";
+        EXPECT_EQ(session().frames_done, 32u);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A save under one image name is not found under the other, and does not disturb its slot.
+TEST_F(Slots, EachImageHasItsOwnSlot) {
+    ASSERT_NE(slot, other_slot);
+    testing::internal::CaptureStdout();
+    frames(12);
+    ASSERT_TRUE(zizwin::save_state_slot(session()));
+    const auto first = hash();
+    testing::internal::GetCapturedStdout();
+
+    name_image(other_image);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(zizwin::load_state_slot(session()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("[ziz state] f=12 STATE NOT LOADED: no save state there", 0), 0u) << out;
+    EXPECT_EQ(hash(), first);
+
+    testing::internal::CaptureStdout();
+    frames(20);
+    ASSERT_TRUE(zizwin::save_state_slot(session()));
+    const auto second = hash();
+    ASSERT_NE(second, first);
+    name_image(image);
+    expect_load(first, 12);
+    name_image(other_image);
+    expect_load(second, 32);
+    testing::internal::GetCapturedStdout();
+}
+
+// Tries a missing file, a file of plain text, one that has only the beginning of a state and an
+// empty one. Each must be refused with a message while the machine, the frame count and the rewind
+// ring stay as they were.
 TEST_F(Slots, SlotThatDoesNotLoadLeavesTheMachine) {
-    session().frames_done = 0;
     frames(5);
     // Entries from an earlier test may still be in the shared ring; clearing it first makes the
     // count exactly 1.
@@ -282,6 +370,7 @@
         {std::nullopt, "STATE NOT LOADED: no save state there"},
         {"not a state at all", "STATE NOT LOADED: not a save state"},
         {std::string("CYCSTATE\x01\0\0\0", 12), "STATE NOT LOADED: "},
+        {std::string(), "STATE NOT LOADED: "},  // an empty file; the reason is left open here too
     };
     for (const auto& c : cases) {
         fs::remove(slot);
@@ -296,6 +385,12 @@
         EXPECT_EQ(session().frames_done, 5u);
         EXPECT_EQ(session().rewind.count(), 1) << "the ring is kept";
     }
+    // The empty file is still in the slot; a save has to replace it with a state that loads.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zizwin::save_state_slot(session()));
+    frames(20);
+    expect_load(before, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ziz state] f=5 STATE SAVED\n[ziz state] f=5 STATE LOADED\n");
     // Leaves no entry of this machine in the ring for a test that runs later in the same process.
     session().rewind.empty();
 }
